When a file is written in UTF-8, a value holding a character beyond U+FFFF, an emoji for instance, loses it: each half of the surrogate pair is converted alone, so replacements are stored and the text cannot be read back. Such a character should be stored as its proper UTF-8 bytes. The value-writing code should also settle how binary data is encoded from the value's type, instead of turning the value into text and then recognising its tag by prefix. Everything else written today must keep its exact bytes, with or without UTF-8.

A value goes through two steps today. variantText turns the QVariant into one QString, tagged where the type needs a tag, and appendString turns that QString into escaped and perhaps quoted bytes. The only thing passed between the two steps is the text, so whatever variantText knows about the type is gone when appendString starts.

That loss is why appendString begins by looking for "@ByteArray(", "@Variant(" and, depending on QtCompat::iniEscapesDateTime, "@DateTime(" at the start of the text, and sets utf8 to false when it finds one. It works, because a plain string that starts with "@" gets a second "@" and therefore cannot match. But the encoding of binary data then depends on a doubling rule in another function, and a new binary tag would need to be added in both places.

The real fault is in the UTF-8 branch. It appends QString(text.at(i)).toUtf8(), which converts one UTF-16 unit at a time. That is right for any character that fits in one unit. A character beyond U+FFFF takes two units, a high and a low surrogate, and neither has a UTF-8 form of its own, so Qt puts a replacement such as a question mark in place of each.

Take a QString holding only U+1F600, with utf8 on. In memory it is the pair 0xD83D, 0xDE00. The present line converts the first unit, gets a replacement, then does the same for the second, so the file holds two replacements and the character is lost. With the pair converted together, the file holds the four bytes F0 9F 98 80, which decode to the same character.

With utf8 off the same string does not suffer. Each unit is written as a hexadecimal escape, giving \xd83d\xde00, and both halves are still in the file. That form must stay as it is, since BackupStore and the simulator's DeviceState both call IniText::make with false, and ConfigStore does so in one of its two calls. Its other call passes true, and that is the path where the character is lost.

For the pair itself, I look one unit ahead inside the UTF-8 branch. If the current unit is a high surrogate and the next one exists and is a low surrogate, both are converted in one toUtf8 call and the index moves past the second. Otherwise a single unit is converted as now. A lone surrogate at the end of a text, or one followed by something else, therefore still gives what it gives today, since there is no valid character to recover.

I considered converting the whole text to UTF-8 first and escaping the resulting bytes. That would also keep pairs together, but the escaped form works on UTF-16 units, so the two modes would need separate loops. One loop with a small look-ahead keeps the escape rules in one place.

For the type question, a smaller step would be to have variantText return a flag next to the text. I prefer a small ValueWriter that takes the pieces of one stored text in order. addText uses the encoding of the file, while addBytes takes raw bytes and is told whether they are to be escaped in a UTF-8 file too. The function that switches on the type then says directly what each type needs, and the prefix test has no reason to exist.

A QByteArray holding the single byte 0xE9 shows that the result is the same. Under the present lines it becomes the text @ByteArray(é), the prefix turns UTF-8 off, and the file gets @ByteArray(\xe9) even with utf8 on. With the writer, the tag goes through addText, the byte goes through addBytes with escaping requested, and the closing parenthesis through addText. The bytes are again @ByteArray(\xe9).

Dates need care, because they are the one binary kind whose treatment depends on the Qt version. QtCompat::iniEscapesDateTime is true for Qt 6 and false for Qt 5, so on Qt 5 a date's bytes from 0x80 up go through UTF-8 as Latin-1 characters. I pass !dateTime || QtCompat::iniEscapesDateTime as the escape request, which is true for every "@Variant(" and follows the constant for a date. This is the same rule as the prefix test, asked of the type rather than of the text.

Writing in pieces raises one risk: state that used to be local to a single pass now has to survive from one piece to the next. escapeNextIfDigit is set after a hexadecimal escape, and needsQuotes is decided by characters anywhere in the text. Both become members of the writer, so the pieces behave as if they were one text. The start offset is taken once, when the writer is made.

Quoting has to wait until the last piece, since it depends on the first and last bytes as well as on needsQuotes. So it moves into finish(), called once at the end of the type switch, with its condition unchanged. For the same reason each case of the switch has to leave with break rather than return, or a value would miss its quotes. List items each get their own writer, because appendValue calls the per-value function once per item, so a semicolon in one item does not quote its neighbour.

The string case keeps its two special rules. A text with a NUL is still wrapped in "@String(" and ")", and its own leading "@" is still not doubled there. Any other text that starts with "@" still gets one more, now written just before the text instead of prepended to a copy. The rectangle, size and point texts are plain ASCII and go through addText whole.

A test should pin down a UTF-8 value with U+1F600 alone, between ordinary letters, and inside a list item that also needs quotes, checking that the exact UTF-8 bytes are there. It should also keep the \xd83d\xde00 form with utf8 off, and the @ByteArray(\xe9) form in both modes. The header promises the bytes QSettings writes, and whether QSettings on Qt 5 itself keeps such a pair whole still has to be checked. For that character I would therefore compare against the expected bytes and the text read back, not against a file QSettings wrote.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of an INI file from a flat map of "group/key" entries. make splits each key at
  * its first "/", sorts groups and keys, and writes a "[group]" header followed by "key=value"
- * lines for each group. appendKey escapes names, and variantText turns each QVariant into the
- * tagged text QSettings stores. appendString then escapes and quotes that text into bytes, and
- * appendValue joins list items with ", ". The utf8 flag is passed from make down to appendString,
- * where it decides whether non-ASCII characters become UTF-8 bytes or \x escapes.
+ * lines for each group. appendKey escapes names, and appendVariant writes each QVariant as the
+ * tagged text QSettings stores. It hands the pieces of that text to a ValueWriter, which escapes
+ * and quotes them into bytes, and appendValue joins list items with ", ". The utf8 flag is passed
+ * from make down to the ValueWriter, where it decides whether non-ASCII characters become UTF-8
+ * bytes or \x escapes; appendVariant asks for escapes in either case where a type needs them.
  */
 #include "IniText.h"
 
@@ -55,19 +56,62 @@
     }
 }
 
+// Writes one stored text, a whole value or one item of a list, piece by piece
+// into the output. The pieces share one state, as if they were a single text.
+// finish() is called once, after the last piece.
+class ValueWriter
+{
+public:
+    ValueWriter(QByteArray &output, bool utf8Values)
+        : out(output)
+        , start(int(output.size()))
+        , utf8Text(utf8Values)
+    {
+    }
+
+    // Text in the encoding of the file.
+    void addText(const QString &text) { add(text, utf8Text); }
+
+    // Raw bytes, each taken as one Latin-1 character 0..255. With escaped set, those from 0x7F up
+    // are written as \x escapes in a UTF-8 file too.
+    void addBytes(const QByteArray &bytes, bool escaped)
+    {
+        add(QString::fromLatin1(bytes.constData(), bytes.size()), utf8Text && !escaped);
+    }
+
+    // Puts quotes around the whole text where it needs them.
+    void finish();
+
+private:
+    void add(const QString &text, bool utf8);
+
+    QByteArray &out;
+    // Where this text's bytes begin, so that quotes can later be placed around exactly those bytes.
+    const int start;
+    const bool utf8Text;
+    bool needsQuotes = false;
+    // Set after an escape that a following hexadecimal digit would read as part of.
+    bool escapeNextIfDigit = false;
+};
+
 // A value as the text QSettings stores: strings with a leading "@" doubled,
 // other kinds tagged ("@ByteArray(...)", "@Rect(...)", "@Variant(...)").
-QString variantText(const QVariant &value)
-{
+void appendVariant(const QVariant &value, QByteArray &out, bool utf8)
+{
+    ValueWriter writer(out, utf8);
+    // Each case ends with break, so that finish() below sees every value.
     switch (value.userType()) {
     // An invalid QVariant has no value text of its own, so it is written as this tag.
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        writer.addText(QStringLiteral("@Invalid()"));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // Each byte becomes one Latin-1 character 0..255. appendString switches UTF-8 off for this
-        // tag, so bytes from 0x7F up are written as \x escapes.
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
+        // The bytes are no text, so those from 0x7F up are \x escapes whatever the file's encoding.
+        writer.addText(QStringLiteral("@ByteArray("));
+        writer.addBytes(bytes, true);
+        writer.addText(QStringLiteral(")"));
+        break;
     }
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -77,30 +121,38 @@
     case QMetaType::Bool:
     case QMetaType::Double: {
         // Numbers and booleans take QVariant's text form, so true becomes "true".
-        QString text = value.toString();
-        // A text holding a NUL is wrapped as "@String(...)", and appendString writes the NUL
-        // itself as "\0".
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+        const QString text = value.toString();
+        // A text holding a NUL is wrapped as "@String(...)", and the writer turns the NUL itself
+        // into "\0".
+        if (text.contains(QChar::Null)) {
+            writer.addText(QStringLiteral("@String("));
+            writer.addText(text);
+            writer.addText(QStringLiteral(")"));
+            break;
+        }
         // A plain value starting with "@" would read back as a tag, so it gets a second "@": "@x"
         // becomes "@@x".
         if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+            writer.addText(QStringLiteral("@"));
+        writer.addText(text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
         // Position first, then size, separated by spaces: QRect(1, 2, 30, 40) gives "@Rect(1 2 30
         // 40)".
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        writer.addText(QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        writer.addText(QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        writer.addText(QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y()));
+        break;
     }
     default: {
         // Any other type is serialised with QDataStream, and its bytes are wrapped as Latin-1
@@ -114,28 +166,21 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size())
-               + QLatin1Char(')');
-    }
-    }
-}
-
-// A stored text: control characters escaped, the whole quoted when it holds
-// ";", "," or "=" or starts or ends with a space. Tagged binary values never
-// go through the codec (a date's, as the Qt in use does it).
-void appendString(const QString &text, QByteArray &out, bool utf8)
-{
-    // These tags carry raw bytes as Latin-1 characters. With utf8 off, each byte from 0x7F up is
-    // written as a \x escape rather than as a UTF-8 sequence. Whether "@DateTime(" gets the same
-    // treatment depends on QtCompat::iniEscapesDateTime.
-    if (text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-        || (QtCompat::iniEscapesDateTime && text.startsWith(QLatin1String("@DateTime("))))
-        utf8 = false;
-    // Records where this value's bytes begin, so that quotes can later be placed around exactly
-    // those bytes.
-    const int start = out.size();
-    bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
+        // The bytes of "@Variant(" are always escaped. Whether those of "@DateTime(" are, in a
+        // UTF-8 file, depends on the Qt in use.
+        writer.addText(QLatin1String(dateTime ? "@DateTime(" : "@Variant("));
+        writer.addBytes(bytes, !dateTime || QtCompat::iniEscapesDateTime);
+        writer.addText(QStringLiteral(")"));
+        break;
+    }
+    }
+    writer.finish();
+}
+
+// One piece of a stored text: control characters escaped, and characters from
+// 0x7F up written as UTF-8 or, with utf8 off, as \x escapes.
+void ValueWriter::add(const QString &text, bool utf8)
+{
     for (int i = 0; i < text.size(); ++i) {
         const uint ch = text.at(i).unicode();
         // These characters are tested in the unescaped text.
@@ -177,8 +222,13 @@
                 escapeNextIfDigit = true;
             } else if (utf8) {
                 // With utf8 on, every remaining character, printable ASCII included, is appended
-                // as its UTF-8 bytes.
-                out += QString(text.at(i)).toUtf8();
+                // as its UTF-8 bytes. A surrogate pair is one character and is converted whole,
+                // since its halves have no UTF-8 form of their own: U+1F600 gives F0 9F 98 80.
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                    && text.at(i + 1).isLowSurrogate();
+                out += text.mid(i, pair ? 2 : 1).toUtf8();
+                if (pair)
+                    ++i;
             } else {
                 // With utf8 off, only printable ASCII (0x20..0x7E) reaches this point, at one byte
                 // each.
@@ -186,6 +236,12 @@
             }
         }
     }
+}
+
+// The whole is quoted when it holds ";", "," or "=" or starts or ends with a
+// space.
+void ValueWriter::finish()
+{
     // The space test looks at the escaped bytes of this value: " a", "a " and "1;2" are all
     // quoted. An empty value stays unquoted.
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
@@ -196,11 +252,11 @@
 
 // A QStringList, or a QVariantList of two or more items, is written as its items joined with ", ",
 // and an empty one as "@Invalid()". Anything else, a one-item QVariantList included, goes through
-// variantText as a single text, which tags such a list "@Variant(...)".
+// appendVariant as a single text, which tags such a list "@Variant(...)".
 void appendValue(const QVariant &value, QByteArray &out, bool utf8)
 {
     if (value.userType() != QMetaType::QStringList && (value.userType() != QMetaType::QVariantList || value.toList().size() == 1)) {
-        appendString(variantText(value), out, utf8);
+        appendVariant(value, out, utf8);
         return;
     }
     const QVariantList items = value.toList();
@@ -212,7 +268,7 @@
     for (int i = 0; i < items.size(); ++i) {
         if (i != 0)
             out += ", ";
-        appendString(variantText(items.at(i)), out, utf8);
+        appendVariant(items.at(i), out, utf8);
     }
 }
 
